The test for a manifest that cannot be written stops at the failure message. It does not check what the failed backup leaves behind, so a stray archive or a false catalogue entry would pass unnoticed, and a later backup could build on it. It also tries only a full disk and an exceeded quota, and only for a differential backup. Please have it cover a device error and an incremental backup as well. It should confirm that a failure leaves the job's archives and catalogue as they were, and that a later differential backup succeeds and restores correctly.

The test AManifestThatCannotBeWrittenIsNamedWithTheSystemsReason makes the manifest's write fail and ends each pass by comparing engine.GetFailure() with the expected sentence. That proves the user is told the right thing. It does not prove that the job is still sound afterwards, because nothing after that comparison looks at the backup folder or the catalogue, and the test ends with the loop.

That gap matters because a differential or incremental backup rests on an earlier one. If a failed run left an archive behind or added it to the catalogue, a later incremental could take it as its parent. ComparisonEngine promises the opposite: when the manifest cannot be written, nothing is left or catalogued, and GetArchivePath() is empty after a failure. These are promises a test can hold it to without knowing anything about its internals.

The inputs are narrow too. The loop runs over ENOSPC and EDQUOT, which both mean that there is no room, and the engine is always constructed with BackupTypeDifferential. The comment above the test says the system's reason is named whichever it is, so an error of another sort belongs here. EIO is the natural choice, since it is what a failing device gives. An incremental goes through the same class with another backupType, so one incremental pass is enough to show that the promise does not depend on the kind. I do not want every combination of kind and error, because each pass rebuilds a reference tree and the extra passes would probably show nothing new.

To vary both values I use a small local struct, Fault, holding the type and the error. A nested loop would also work, but it would run the full product and push the whole body one level deeper. I keep a local const int named error, so the lambda and the expected message that use that name stay as they are. The trace now needs the kind as well as the error text, otherwise the two ENOSPC passes would look alike in a failure report. The folders need no attention, because they are numbered by n and each pass gets its own pair.

For the state after a failure I take ArchivesOf(job) once before the loop and compare it with the same call after each pass. Comparing the whole set is stronger than counting files, since it also notices a full backup that has been renamed. The catalogue is read through the job manager and must hold exactly one entry, the full backup with the kind word Full. The size check is an ASSERT because the next line dereferences begin(). The file now names std::set itself, so it includes the set header directly and does not lean on the fixture for it.

Take the first pass, a differential with ENOSPC. On Linux the expected message ends with "No space left on device." and today the pass is over once that matches, even if a second archive stood in the backup folder. With the new checks the same pass also requires an empty archive path, the unchanged set of archives and a catalogue of size 1, so the stray archive fails the test. For an incremental with ENOSPC there is no pass at all today; the new one expects the same sentence and the same three facts.

After the loop I run an ordinary differential through BackUp, with no write failing. It must produce an archive, its manifest must name the full backup as ParentBackup, and restoring it must give a.txt holding "second", which is what the source holds by then. This checks the consequence a user cares about: the failed attempts cost nothing but themselves. I choose a differential because its parent has to be the full backup.

One limit is worth keeping in mind. The failing runs drive ComparisonEngine directly, so they say nothing about how BackupEngine ends an operation whose manifest cannot be written. I also leave the contents of the work folder after a failure unchecked, because I would first have to confirm who is responsible for clearing it.

@@ -10,6 +10,7 @@
 #include <list>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,7 +174,9 @@
 
 // Names that XML must escape, in every kind of record, read back the same.
 // The manifest cannot be written into the work folder: the backup fails,
-// naming the manifest's file and the system's reason, whichever it is.
+// naming the manifest's file and the system's reason, whichever it is. It
+// leaves no archive and no entry in the catalogue, and a later backup of
+// the job is made and restored as if the failed ones had never run.
 TEST_F(ChangesManifestTest, AManifestThatCannotBeWrittenIsNamedWithTheSystemsReason)
 {
     const Job job = ListedJob("Manifest", ComparisonCrc32Checksum);
@@ -182,10 +185,19 @@
     ASSERT_FALSE(full.empty());
     WriteBytes(job.GetSource() + "a.txt", "second");
     int n = 0;
-    // Both errors are tried in turn; each pass gets fresh scratch and work folders, numbered by n,
+    // The archives the job has before the failures are those it must have after each of them.
+    const std::set<wxString> archives = ArchivesOf(job);
+    // The kind of backup that is run and the error its manifest's write meets.
+    struct Fault {
+        int type;
+        int error;
+    };
+    // The faults are tried in turn; each pass gets fresh scratch and work folders, numbered by n,
     // so one pass leaves nothing behind for the next.
-    for (const int error : {ENOSPC, EDQUOT}) {
-        SCOPED_TRACE(std::strerror(error));
+    for (const Fault& fault : {Fault{BackupTypeDifferential, ENOSPC}, Fault{BackupTypeDifferential, EDQUOT},
+                               Fault{BackupTypeDifferential, EIO}, Fault{BackupTypeIncremental, ENOSPC}}) {
+        const int error = fault.error;
+        SCOPED_TRACE(BackupEngine::GetBackupTypeShortName(fault.type).utf8_string() + ": " + std::strerror(error));
         const wxString scratch = PathOf(wxString::Format("scratch-%d/", ++n));
         const wxString work = PathOf(wxString::Format("work-%d/", n));
         ASSERT_TRUE(wxFileName::Mkdir(scratch, 0700, wxPATH_MKDIR_FULL));
@@ -196,7 +208,7 @@
         // The comparison engine is built and run directly here, over a reference tree rebuilt from
         // the full archive alone, rather than through the backup engine's start.
         ComparisonEngine engine(ReferenceTree::OfChain({full}, scratch, 1, nullptr), job.GetSource(),
-                                BackupTypeDifferential, &running);
+                                fault.type, &running);
         engine.SetTempFolder(work);
         // Since the backup engine does not start this run, the parent backup is set by hand.
         engine.parentBackup = full;
@@ -228,7 +240,22 @@
         const wxString line = "the backup information could not be written. \"" + work +
                               ".quorvelinfo\" could not be written: " + std::strerror(error) + ".";
         EXPECT_EQ(engine.GetFailure().utf8_string(), line.utf8_string());
+
+        // The engine names no archive, the backup folder holds what it held before, and the
+        // catalogue still lists the full backup alone.
+        EXPECT_TRUE(engine.GetArchivePath().empty());
+        EXPECT_EQ(ArchivesOf(job), archives);
+        const BackupCatalogue catalogue = Manager::Instance()->GetJobManager()->FindJob(job).GetBackups();
+        ASSERT_EQ(catalogue.size(), 1u);
+        EXPECT_EQ(catalogue.begin()->second, std::make_pair(full, wxString("Full")));
     }
+
+    // With no write failing any more, the job's next differential is made against the full backup
+    // and restores the source as it is now.
+    const wxString archive = BackUp(job, BackupTypeDifferential);
+    ASSERT_FALSE(archive.empty());
+    EXPECT_NE(ManifestOf(archive).find("ParentBackup=\"" + full.utf8_string() + "\""), std::string::npos);
+    ExpectSameTree(Restored(Restore(job, BackupTypeDifferential, archive)), Tree{{"a.txt", "second"}});
 }
 
 TEST_F(ChangesManifestTest, NamesAreEscapedInEveryRecord)
